The check of the saved Backup catalog reads and parses the same file once per line, and it cannot tell a missing line from an empty comment. Have it compare the stored comments of the whole catalog at once, so a lost or extra line fails the test.

After the window closes, the test calls storedComment twice, for lines 0 and 1 of Backup. Each call runs TextFile::readLines on the whole file, splits one line and returns field 4. The two assertions therefore repeat the file read and the catalog name, and they say nothing about any line after the second. The helper also goes through lines.value(line), so an index past the end yields an empty string, exactly as a line with an empty comment does.

I want the helper to return what the assertion is really about, which is the comment of every line in file order. Returning a QStringList removes the index parameter and leaves one read and one comparison. Keeping the helper and adding a third call for line 2 would be smaller, but it would add another read, and that call would still pass if the third line were gone. CommaText::field stays the way to fetch the comment, so a line with fewer than five fields still contributes an empty text, but the line now counts as an element of the list.

Suppose the saved file holds three lines whose comments are the edited text, "old" and an empty field. The present calls give the first two values and ignore the third. The new helper gives a list of three elements, the last one empty. If the save dropped the third line, both present assertions would still pass, whereas the new list would have two elements and the comparison would fail. A fourth line would fail it too. If the file could not be read, the list would probably be empty, which also fails.

The expected list needs a third element for c.doc. That entry probably comes from the library setup without a comment, and it should keep its place after b.txt when the catalog is saved in name order. A short comment beside the assertion names the entries, because the list alone does not show which file each comment belongs to. The check on the save question stays as it is.

@@ -92,13 +92,16 @@
 const QList<bool> kEnabled{true, true};
 const QList<bool> kDisabled{false, false};
 
-// Line is 0-based in the file and the comment is field 4. A missing line yields an empty string
-// through value().
-QString storedComment(AppFixture &app, const QString &catalog, int line)
+// The comments a catalog file stores, field 4 of each line, in file order. Every line gives one
+// item, so a missing line shows in the size of the list.
+QStringList storedComments(AppFixture &app, const QString &catalog)
 {
     QStringList lines;
     TextFile::readLines(app.path("Catalogs/" + catalog + ".TXT"), lines);
-    return CommaText::field(CommaText::split(lines.value(line)), 4);
+    QStringList comments;
+    for (const QString &line : lines)
+        comments << CommaText::field(CommaText::split(line), 4);
+    return comments;
 }
 
 } // namespace
@@ -172,8 +175,8 @@
     app.dialogs().answerYes();
     app.close();
     QVERIFY(app.dialogs().shown().contains("confirm: Proceed to save changes to Backup catalog?"));
-    QCOMPARE(storedComment(app, "Backup", 0), QString("first second, \"quoted\""));
-    QCOMPARE(storedComment(app, "Backup", 1), QString("old"));
+    // a.txt has the new comment; b.txt and c.doc are stored as they were.
+    QCOMPARE(storedComments(app, "Backup"), QStringList({"first second, \"quoted\"", "old", ""}));
 }
 
 // The list is shown sorted without regard to case: "apple" comes before "BACKUP", which comes
